The listing race tests can run a listing in the middle of a move, once its last delete has reached the container and before the move is recorded. Creating a file or a folder has the same window between writing the object and recording it, but the racing container offers no point there. Please cover it: a full or a folder listing that finds the new object first must not make the creation fail. The ID that the creation returns must be the recorded one, also after the next full listing, and must not show up as deleted in the change feed.

RacingRemote runs its step once, at a point the test picks. With atStat and afterDelete both empty, that point is the read of a listing. With atStat set it is the Stat of that name, and with afterDelete set it is the moment after the Delete of that name. None of these points lies right after an object has been written.

The engine makes its container calls before the transaction that records their outcome, and only Sync is serialised. A listing can therefore run between the upload of a new file and its record, or between the folder marker and its record. The listing finds an object that the store does not know and probably records it under an ID of its own. The creation then records the same path. It should neither fail nor return an ID that differs from the recorded one. The comment on the move test describes this window for moves, so the creations deserve the same check.

The existing hooks cannot reach the window. Suppose a test sets only step and calls CreateFile for "new" in docs. The Put passes through without running anything, and the step waits until some ListDir or a ListAll with an empty prefix happens. Setting afterDelete to "docs/new" does not help either, because a creation that succeeds probably deletes no object of that name. A hook on the write itself is needed.

I add a flag, afterPut, and override Put and PutDirMarker so that each calls the fake's own method first and then race(). A flag is enough where afterDelete needs a name: a move of a folder deletes several objects and the test has to pick the last one, while each creation here should write one object. It also spares the test from knowing whether the engine passes the marker's path with or without its final "/". The step itself is still taken out by std::exchange, so the flag may stay set while a later write finds nothing to run.

The two listing overrides must respect the new flag as well. Today ListDir races whenever atStat and afterDelete are empty. With afterPut set and those two empty, a ListDir of "docs/" before the write would use up the step too early, and the test would exercise a different interleaving. With the new condition the same call leaves the step in place for the write. Since ListAll and ListDir share this condition, I move it into a small private predicate, atRead(), rather than spell out three terms twice. ListAll keeps its extra check for an empty prefix, so listings of a folder's own contents still do not race.

Calling race() from inside the override is safe with regard to locking. The fake's Put and PutDirMarker release their mutex before they return, so a listing started by the step can take it again. The step is also cleared before it runs, so the listing inside it cannot trigger it a second time.

The new test covers both kinds of listing and both kinds of creation, each on a fresh Race. The step runs the listing and then notes the ID recorded at docs/new. For a file the order is: Put stores docs/new, the listing runs and seen receives an ID, and then CreateFile records its outcome and returns. If seen is empty, either the step did not run or the listing missed the object, and the test stops there. This keeps it from passing without having raced at all.

After the creation I require no error and a non-empty ID, and that ID must be the one recorded at docs/new. I check the recorded ID once directly and once more after a further Sync, because a later full listing could still replace a record that was left in a bad state. Then I read the feed from an anchor taken before the creation and require that no change deletes the returned ID. The store invariants are checked last, since that helper closes the engine.

I deliberately do not require seen to equal the returned ID. Keeping the listing's ID looks like the natural outcome, but the engine's interface does not promise it for this interleaving. What a caller relies on is that the returned ID stays valid. I also leave versions out of the comparison, because a folder's version may depend on which kind of listing saw it last, and that would still have to be checked.

Calling the listing from a second thread would be the other way to get this interleaving, but it would depend on timing. Running it from the write override places it at the same point in every run, in the way the Delete override already does for moves. Tests that leave afterPut at false get the same condition in ListAll and ListDir as before, and their writes only pass through to the fake.

@@ -39,11 +39,27 @@
   std::string atStat;
   // Set: after the Delete of this name instead, outside any listing.
   std::string afterDelete;
+  // Set: after the next Put or PutDirMarker instead, outside any listing too.
+  bool afterPut = false;
 
   base::Error Delete(const base::Context& ctx, std::string_view name) override {
     base::Error err = testkit::FakeRemote::Delete(ctx, name);
     if (!afterDelete.empty() && name == afterDelete) race();
     return err;
+  }
+
+  base::Result<nimbo::Object> Put(const base::Context& ctx, std::string_view name,
+                                  base::Reader& body, int64_t size, std::string_view contentType,
+                                  const base::Time& modTime) override {
+    auto out = testkit::FakeRemote::Put(ctx, name, body, size, contentType, modTime);
+    if (afterPut) race();
+    return out;
+  }
+  base::Result<nimbo::Object> PutDirMarker(const base::Context& ctx,
+                                           std::string_view path) override {
+    auto out = testkit::FakeRemote::PutDirMarker(ctx, path);
+    if (afterPut) race();
+    return out;
   }
 
   base::Result<nimbo::Object> Stat(const base::Context& ctx, std::string_view name) override {
@@ -56,17 +72,19 @@
     auto out = testkit::FakeRemote::ListAll(ctx, prefix);
     // Folder deletes and moves list their own contents; only the full
     // listing races here.
-    if (prefix.empty() && atStat.empty() && afterDelete.empty()) race();
+    if (prefix.empty() && atRead()) race();
     return out;
   }
   base::WithError<nimbo::DirListing> ListDir(const base::Context& ctx,
                                              std::string_view prefix) override {
     auto out = testkit::FakeRemote::ListDir(ctx, prefix);
-    if (atStat.empty() && afterDelete.empty()) race();
+    if (atRead()) race();
     return out;
   }
 
  private:
+  // Whether the step belongs to the read of a listing.
+  bool atRead() const { return atStat.empty() && afterDelete.empty() && !afterPut; }
   void race() {
     if (auto run = std::exchange(step, nullptr)) run();
   }
@@ -305,6 +323,43 @@
   EXPECT_EQ(r.id("docs/early.txt"), "");
   EXPECT_EQ(r.id("docs/later.txt"), "");
   EXPECT_THAT(r.violations(), IsEmpty());
+}
+
+// A listing that reads the container after a creation has written its object,
+// and is applied before the creation records itself: the creation succeeds
+// and its ID is the recorded one, with no deletion of it in the feed.
+TEST(ListingRace, AListingBetweenACreationAndItsRecord) {
+  for (Kind kind : {Kind::kFull, Kind::kFolder}) {
+    for (bool folder : {false, true}) {
+      SCOPED_TRACE(std::string(kind == Kind::kFull ? "full listing, " : "folder listing, ") +
+                   (folder ? "CreateFolder" : "CreateFile"));
+      Race r;
+      ASSERT_TRUE(r.engine);
+      std::string parent = r.id("docs"), anchor = r.engine->Anchor();
+      // The ID under which the listing recorded the new object.
+      std::string seen;
+      r.remote->afterPut = true;
+      r.remote->step = [&] {
+        EXPECT_FALSE(r.listing(kind));
+        seen = r.id("docs/new");
+      };
+      base::StringReader body("new");
+      auto made = folder ? r.engine->CreateFolder(r.ctx, parent, "new")
+                         : r.engine->CreateFile(r.ctx, parent, "new", body, 3, {});
+      ASSERT_FALSE(seen.empty());
+      ASSERT_FALSE(made.err) << made.err;
+      ASSERT_FALSE(made.value.ID.empty());
+      EXPECT_EQ(r.id("docs/new"), made.value.ID);
+      ASSERT_FALSE(r.engine->Sync(r.ctx));
+      EXPECT_EQ(r.id("docs/new"), made.value.ID);
+
+      auto feed = r.engine->Changes(r.ctx, anchor, 24h * 365);
+      ASSERT_FALSE(feed.err) << feed.err;
+      for (const Change& c : feed.value.changes)
+        EXPECT_FALSE(c.Deleted && c.ID == made.value.ID);
+      EXPECT_THAT(r.violations(), IsEmpty());
+    }
+  }
 }
 
 // A listing that reads the container after a move has copied and deleted,
